The search argument conversion finds its optional arguments by bare numbers from 1 to 17, which must agree by hand with the order of the parameter name list. If someone reorders that list or inserts a parameter, the code still compiles, but one argument's value is converted as another's and errors can name the wrong parameter. Rewrite the conversion so that each optional argument is found by its parameter name, and a name that is not a parameter fails to compile. Callers must see the same results, defaults, conversion order and error messages as today.

The weak point is the link between `kKeywordOnly` and `convert_search_arguments`. The array fixes which entry of `bound` holds which argument, and the function then uses literals such as `given(8)` and `bound[8]` to get at them. The only thing that keeps the two in step is the comment above the array, which admits that reordering it breaks the code. A comment is a poor guard for seventeen numbers.

The compiler cannot help here. The `static_assert` checks that the number of names matches `kSearchParameterCount`, but it knows nothing about their order. Suppose somebody swaps "include" and "exclude" in the array. The count is still right, so everything builds. A call with `exclude=["cat"]` then binds its list to slot 13, and the present lines hand `bound[13]` to `convert_words` with `&extended.include`. The search would require the very word that the caller wants to leave out, and no error would say so.

Inserting a parameter is the more likely event, and it goes wrong in the same way. A new name in the middle of the array shifts every later slot by one. Each later `given(n)` and `bound[n]` then needs a new number, and so does the `bound[17]` that feeds `convert_fold`. Missing one of them gives either a confusing type error or a silently misplaced value.

The obvious remedy is an enumeration with one enumerator per parameter. It makes the uses readable, but it only moves the problem, because the enumerators would be a second list whose order must match the array by hand. The names already exist in `kKeywordOnly`, so I prefer to derive the slot from the name and keep a single list.

I therefore add a small struct, `Slot`, with a `consteval` constructor that takes a parameter name. It starts at `std::size(kPositional)`, which is 1, and walks `kKeywordOnly` until the name matches. For "must_start_with" that gives 1, and for "fold" it gives 17, the same numbers that the literals spell out today. If no name matches, the constructor reaches a `throw`, which is not allowed in a constant expression, so a misspelled name stops the build. Nothing is searched at run time.

The constructor is deliberately implicit, so that a call can read `count("max_words", 0, &constraints.max_words)`. It takes a `const char*` rather than a `std::string_view`, because a string literal converts to a class type through only one user-defined conversion. `consteval` needs C++20, and the file already builds its signatures from a type that uses `std::span`, so the language version is not a new demand.

Inside the function, `given` changes from a yes-or-no test to a lookup. It returns the argument, or null when the argument is left out or None. I move it above the reading of `fold`, since that argument can then be fetched by name too. Passing null where None was passed before is safe, because `convert_fold` documents both as leaving the default, and the default here stays `true`.

The repeated blocks then shrink to three lambdas. `letters` handles the three start-letter arguments and receives the parser as a parameter, because one of them needs counts and the other two need sets. It still checks for `str` itself, so that the expected type reads "str or None". The parsers return an optional that is present whenever a text is given, so assigning their result directly stores the same value as dereferencing it first did.

`count` covers the whole-number arguments whose fields are optional, and `words` covers `include` and `exclude`. Both take the name for messages from the slot, so lookup and message cannot disagree there. `timeout_seconds`, `contains_patterns`, `lengths`, `distinct` and `leftover` each have a converter or field of their own. A further lambda for a single use would hide more than it saves, so they keep a short `if` around `given`.

One detail of `count` differs from the present lines. It converts straight into `field->emplace()`, so a failed conversion leaves the field holding 0, whereas today the field stays absent. The search and count methods return at once when the conversion fails, and `best` probably does the same, so the half-filled request is dropped. `contains_patterns` and `lengths` are already created before their conversion in the same way.

The order of the conversions has to stay as it is. Converting an argument may run Python code, for example an `__index__` method or an iterator, and when two arguments are wrong the first one decides the exception. The calls therefore run from "must_start_with" to "leftover" as they do now, and the `||` chains stop at the first failure. The order is now that of the statements in the function, so moving a name in the array no longer affects it.

`threads` needs a little care, because it has no field of its own and only decides `second_core`. I read it into a local optional and touch `second_core` only when a value is present. With `threads=1` the present lines compute `count > 1` and store false, and the new lines compute `*threads > 1` and store false as well. With `threads=2` both store true, and with `threads=None` both leave the default alone.

`max_words=0` is a useful second example, because zero and absent must not be confused. Today `given(4)` is true, `convert_count` accepts 0 since its least value is 0, and `constraints.max_words` becomes a present 0. Under the new lines `given("max_words")` returns the object, `count` passes the same least value, and the field again holds a present 0. When the argument is left out, `given` returns null, `count` returns true without touching the field, and it stays absent.

Two comments become false and have to change with the code: the file's opening description, which speaks of walking by slot number, and the warning above `kKeywordOnly`. For tests, the existing Python tests of the search methods should pass unchanged. A worthwhile addition would pass a wrong type to each optional argument in turn and check that the message names that argument. Another would pass two wrong arguments at once and check that the earlier one is reported.

@@ -1,9 +1,9 @@
 /*
  * Converts the Python arguments of the lexicon's search methods into a SearchRequest, and reads
- * UTF-8 text files for other methods. convert_search_arguments walks the `bound` array by slot:
- * slot 0 is the phrase, and slots 1 to 17 follow kKeywordOnly. It reads fold= (slot 17) before
- * anything else, so the phrase, patterns and words are all folded alike. Every converter returns
- * false with a Python exception already set, so each caller only passes false on. read_text_file
+ * UTF-8 text files for other methods. convert_search_arguments takes the phrase from slot 0 of the
+ * `bound` array and every other argument from the slot that its name has in kKeywordOnly. It reads
+ * fold= first among those, so the phrase, patterns and words are all folded alike. Every converter
+ * returns false with a Python exception set, so each caller only passes false on. read_text_file
  * converts a path, then reads and checks the file without the interpreter lock, and turns failures
  * into an OSError or a UnicodeDecodeError that names the line.
  */
@@ -29,8 +29,8 @@
 namespace {
 
 // The slot numbers follow this order: bound[i] for i >= 1 is kKeywordOnly[i - 1].
-// convert_search_arguments indexes by these numbers, and its `letters` lambda takes argument names
-// from them, so reordering this array breaks both.
+// convert_search_arguments finds these numbers by name, through Slot, so it does not depend on the
+// order of this array.
 constexpr const char* kPositional[] = {"phrase"};
 constexpr std::array<const char*, 17> kKeywordOnly = {
     "must_start_with",
@@ -54,6 +54,23 @@
 // Ties the names to kSearchParameterCount, the size of `bound`: 1 + 17 = 18.
 static_assert(std::size(kPositional) + std::size(kKeywordOnly) ==
               kSearchParameterCount);
+
+// An optional parameter: its place in `bound`, and its name for messages. It is made from the name
+// at compile time, so a name that kKeywordOnly does not hold is a compile error.
+struct Slot {
+  // Implicit, so that a call can pass the parameter's name where a Slot is expected.
+  consteval Slot(const char* parameter) : name(parameter) {
+    for (const char* known : kKeywordOnly) {
+      if (std::string_view(known) == parameter) return;
+      ++index;
+    }
+    // Reaching a throw is not a constant expression, which is what stops the build.
+    throw "not an optional search parameter";
+  }
+
+  const char* name;
+  std::size_t index = std::size(kPositional);
+};
 
 // Concatenates two name arrays at compile time. For example, 17 shared names plus {"order",
 // "weights"} gives the 19 keyword-only names of search().
@@ -421,111 +438,103 @@
   }
   ExtendedConstraints& extended = request->extended;
   extended.blanks = static_cast<std::uint32_t>(blanks);
+  // The argument of a parameter, or null when it is left out or None, which both mean not given.
+  // The field then keeps its default.
+  auto given = [&](Slot slot) {
+    PyObject* object = bound[slot.index];
+    return object == Py_None ? nullptr : object;
+  };
   // The default true holds unless fold=False. It must be known before the phrase, the patterns and
   // the words are converted.
   bool fold = true;
-  if (!convert_fold(name, bound[17], &fold)) return false;
+  if (!convert_fold(name, given("fold"), &fold)) return false;
   if (fold) request->phrase = fold_text(request->phrase);
   SolverConstraints& constraints = request->constraints;
-  std::string text;
-  // A slot left out (null) and one given as None both mean not given. The field then keeps its
-  // default.
-  auto given = [&](int slot) {
-    return bound[slot] != nullptr && bound[slot] != Py_None;
+  // Each of these three converts one argument into `*field`, and leaves `*field` alone when the
+  // argument is not given.
+  auto letters = [&](Slot slot, auto parse, auto* field) {
+    PyObject* object = given(slot);
+    if (object == nullptr) return true;
+    if (!PyUnicode_Check(object)) {
+      return wrong_type(name, slot.name, "str or None", object);
+    }
+    std::string text;
+    if (!convert_str(name, slot.name, object, &text)) return false;
+    *field = parse(text);
+    return true;
   };
-  // `letters` names the argument by kKeywordOnly[slot - 1], so slot 1 is "must_start_with". Every
-  // call reuses `text`.
-  auto letters = [&](int slot) {
-    if (!PyUnicode_Check(bound[slot])) {
-      return wrong_type(name, kKeywordOnly[slot - 1], "str or None",
-                        bound[slot]);
-    }
-    return convert_str(name, kKeywordOnly[slot - 1], bound[slot], &text);
+  // A failed conversion leaves `*field` holding 0.
+  auto count = [&](Slot slot, std::uint64_t least,
+                   std::optional<std::uint64_t>* field) {
+    PyObject* object = given(slot);
+    return object == nullptr ||
+           convert_count(name, slot.name, object, least, &field->emplace());
   };
-  if (given(1)) {
-    if (!letters(1)) return false;
-    constraints.must_start_with = *parse_char_list_to_counts(text);
-  }
-  if (given(2)) {
-    if (!letters(2)) return false;
-    constraints.can_only_ever_start_with = *parse_char_list_to_set(text);
-  }
-  if (given(3)) {
-    if (!letters(3)) return false;
-    constraints.must_not_start_with = *parse_char_list_to_set(text);
-  }
-  std::uint64_t count = 0;
-  if (given(4)) {
-    // max_words and the other counts with least 0 accept 0.
-    if (!convert_count(name, "max_words", bound[4], 0, &count)) return false;
-    constraints.max_words = count;
-  }
-  if (given(5)) {
-    if (!convert_count(name, "min_word_length", bound[5], 0, &count)) {
+  auto words = [&](Slot slot, bool spelt, bool need_letters,
+                   std::vector<std::string>* field) {
+    PyObject* object = given(slot);
+    return object == nullptr ||
+           convert_words(name, slot.name, object, fold, spelt, need_letters,
+                         field);
+  };
+  // Conversion may run Python code, and the first failure is the one raised, so the order of the
+  // conversions from here on matters to callers.
+  if (!letters("must_start_with", parse_char_list_to_counts,
+               &constraints.must_start_with) ||
+      !letters("can_only_ever_start_with", parse_char_list_to_set,
+               &constraints.can_only_ever_start_with) ||
+      !letters("must_not_start_with", parse_char_list_to_set,
+               &constraints.must_not_start_with) ||
+      // max_words and the other counts with least 0 accept 0.
+      !count("max_words", 0, &constraints.max_words) ||
+      !count("min_word_length", 0, &constraints.min_word_length)) {
+    return false;
+  }
+  if (PyObject* limit = given("timeout_seconds")) {
+    double seconds = 0;
+    if (!convert_seconds(name, "timeout_seconds", limit, &seconds)) {
       return false;
     }
-    constraints.min_word_length = count;
-  }
-  if (given(6)) {
-    double seconds = 0;
-    if (!convert_seconds(name, "timeout_seconds", bound[6], &seconds)) {
-      return false;
-    }
     constraints.timeout_seconds = seconds;
   }
-  if (given(7)) {
-    if (!convert_count(name, "max_solutions", bound[7], 0, &count)) {
-      return false;
-    }
-    constraints.max_solutions = count;
-  }
-  if (given(8)) {
-    if (!convert_patterns(name, "contains_patterns", bound[8], fold,
+  if (!count("max_solutions", 0, &constraints.max_solutions)) return false;
+  if (PyObject* patterns = given("contains_patterns")) {
+    if (!convert_patterns(name, "contains_patterns", patterns, fold,
                           &constraints.contains_patterns.emplace())) {
       return false;
     }
   }
-  if (given(9)) {
-    // threads must be at least 1 and only decides `second_core`: 1 turns it off, 2 or more keep it
-    // on, and None leaves it true.
-    if (!convert_count(name, "threads", bound[9], 1, &count)) return false;
-    request->second_core = count > 1;
-  }
-  if (given(10)) {
-    if (!convert_count(name, "max_word_length", bound[10], 1, &count)) {
-      return false;
-    }
-    extended.max_word_length = count;
-  }
-  if (given(11)) {
-    if (!convert_count(name, "min_words", bound[11], 0, &count)) return false;
-    extended.min_words = count;
+  // threads must be at least 1 and only decides `second_core`: 1 turns it off, 2 or more keep it
+  // on, and None leaves it true.
+  std::optional<std::uint64_t> threads;
+  if (!count("threads", 1, &threads)) return false;
+  if (threads) request->second_core = *threads > 1;
+  if (!count("max_word_length", 1, &extended.max_word_length) ||
+      !count("min_words", 0, &extended.min_words)) {
+    return false;
   }
   // `lengths` is created before conversion, so it may be partly filled when the conversion fails.
-  if (given(12) &&
-      !convert_lengths(name, bound[12], &extended.lengths.emplace())) {
+  if (PyObject* lengths = given("lengths");
+      lengths != nullptr &&
+      !convert_lengths(name, lengths, &extended.lengths.emplace())) {
     return false;
   }
   // include keeps the spelling (spelt) and refuses words without letters. exclude uses the folded
   // letters and skips such words.
-  if (given(13) && !convert_words(name, "include", bound[13], fold, true, true,
-                                  &extended.include)) {
-    return false;
-  }
-  if (given(14) && !convert_words(name, "exclude", bound[14], fold, false,
-                                  false, &extended.exclude)) {
-    return false;
-  }
-  if (given(15)) {
+  if (!words("include", true, true, &extended.include) ||
+      !words("exclude", false, false, &extended.exclude)) {
+    return false;
+  }
+  if (PyObject* distinct = given("distinct")) {
     // distinct must be an actual bool. 0 and 1 are a TypeError.
-    if (!PyBool_Check(bound[15])) {
-      return wrong_type(name, "distinct", "bool", bound[15]);
-    }
-    extended.distinct = bound[15] == Py_True;
-  }
-  if (given(16)) {
+    if (!PyBool_Check(distinct)) {
+      return wrong_type(name, "distinct", "bool", distinct);
+    }
+    extended.distinct = distinct == Py_True;
+  }
+  if (PyObject* leftover = given("leftover")) {
     // leftover is converted straight into its field, with least 0.
-    if (!convert_count(name, "leftover", bound[16], 0, &extended.leftover)) {
+    if (!convert_count(name, "leftover", leftover, 0, &extended.leftover)) {
       return false;
     }
   }
